The main view's wheel does three jobs: it zooms, scales the photo over an image background, and moves the brush smoothness. The keyboard does none of them, which leaves anyone on a tablet or without a handy wheel stuck. While the view has the focus, plus (or equals) and minus should zoom about the view's centre, or with Ctrl scale the photo where Ctrl and the wheel would. The square brackets should move the smoothness while a brush tool is active. One press should count as one wheel notch, and keys used this way should stop at the view. The wheel must behave as before.

`keyPressEvent` knows exactly one key today: Space, which sets `pan_active`. Everything else goes to `QGraphicsView::keyPressEvent`, which has no notion of this view's zoom, the photo's scale or the brush smoothness. All three live inside `wheelEvent`, written directly against the `QWheelEvent`, so there is currently no way to reach them from a key press in this view.

The arithmetic itself is already separate from the event. `views::wheel_factor` takes a delta and a speed, `views::zoom_at` takes a point and a factor, and `nudge_brush_smoothness` takes an amount. What ties them to the wheel is the glue in `wheelEvent`: reading the speed setting, testing for the composite mode with an image background, clamping after scaling, and calling `zoom_changed` last. A second input needs that same glue, so I move it into small functions in the unnamed namespace and let both handlers call them.

The shortcut would be to build a synthetic `QWheelEvent` in `keyPressEvent` and hand it to `wheelEvent`. I decide against it. That handler reads its modifiers from `zev::keyboard_modifiers()` and offers the event to the photo's scale, the brush and the zoom in turn. A bracket pressed with the smoothness at its limit would therefore fall through and zoom the view, which is a surprising result for a key that names one specific thing.

I also leave the header as it is. The new functions take the view as a `zev_graphics_view&` and need only its public parts: `window_host()`, `viewport()` and the `zoom_changed` callback. No private member has to be opened up, and no other file has to know that the functions exist.

A key press has no delta, so I give it that of one wheel notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120. It goes through `views::wheel_factor` together with `settings_mouse_wheel_speed`, so a user who has tuned the wheel gets the same step from the keys. Two separate step sizes for the same operation would be hard to justify. The consequence is that a speed of 0 makes the keys as inert as the wheel, which I accept.

Take a view at zoom 1.0 with the speed at 100. Today, pressing plus reaches the base class and the zoom stays at 1.0. With the new code the factor is 1 + 120 / 600, that is 1.2, so the zoom becomes 1.2 provided the limits allow it. Minus from 1.0 gives a factor of 0.8. One plus followed by one minus ends at 0.96 rather than 1.0, and one notch up and one down on the wheel does the same, so I keep that symmetry with the wheel.

For the brush, the right bracket at speed 100 gives the same factor of 1.2, and `(factor - 1) * 100` hands about 20 to `nudge_brush_smoothness`. The left bracket hands it about -20. Today neither bracket touches the smoothness. If no brush tool is active, the bracket is not consumed and goes on to the base class as it does now. If a brush tool is active but the smoothness cannot move, the key is still consumed, because it was understood and simply has nowhere to go.

Shift needs care. With the wheel, Shift means smoothness, or fine steps for the photo's scale. On many keyboard layouts, though, Shift is how one types a plus in the first place, so a plus that changed meaning with Shift would behave differently from one keyboard to the next. That is why the brush gets its own pair of keys, and why the photo's scale always takes the normal step from the keyboard. For the same reason `Qt::Key_Equal` counts as plus: on such layouts it is the unshifted key.

Ctrl keeps its meaning. With Ctrl held in the composite mode over an image background, plus and minus change the photo's scale. As with the wheel, the combination is consumed even when `photo_item(false)` is null, so it never turns into a zoom there. In the other modes Ctrl with plus zooms, just as Ctrl with the wheel does. Combinations with Alt or Meta go to the base class, since those tend to belong to the window system. I do not apply that test to the brackets, because some layouts type them with AltGr, which can arrive as Ctrl and Alt.

The wheel zooms at the cursor. For a key, the pointer may be anywhere, even over another window, so I anchor on the centre of the viewport's rectangle. That also makes the result independent of where the mouse happens to rest, which is helpful in a test. `views::zoom_at` applies its own scroll bar correction, so I add none.

The null host is a real case, since the window can go before the view does. `step_factor` keeps using `settings_of` with a local fallback that outlives the read, and `step_zoom` keeps 0.001 as the minimum when there is no host. The plus and minus keys then still zoom, as the wheel does, while the brackets are passed on because there is no brush to ask about.

In `wheelEvent` the order stays the same: photo scale first, then smoothness, then zoom, with the smoothness branch still falling through when the nudge is refused. The zoom is still scaled, then clamped, then announced through `zoom_changed`. In `keyPressEvent` the Space test and the closing `viewport()->update()` stay. Only the call to the base class becomes conditional, so a consumed key no longer reaches the scene or the parent widget. Auto-repeat needs no handling, because holding the key down should keep stepping.

One thing remains to be checked outside this code: whether the main window already binds plus, minus or a bracket. If it has a shortcut on one of them, that shortcut probably takes the key before `keyPressEvent` sees it, and the view's handling stays silent. If it relies on unhandled keys travelling up from the view, it would no longer receive the ones consumed here.

A test should send `QKeyEvent`s to the view and pin down that plus at the default speed multiplies `m11` by 1.2 and calls `zoom_changed` once, and that repeated minus stops at the minimum zoom. It should also check that Ctrl with plus over an image background changes the photo's scale and leaves the transform alone, and that a bracket moves the smoothness only with a brush tool active. One more case should confirm that a bracket at the smoothness limit does not zoom. The existing wheel behaviour deserves the same checks, since its body now runs through the shared functions.

@@ -4,11 +4,14 @@
  * and the first that takes it ends the handling. Space switches pan_active on and its real release
  * switches it off. The stored segment carries the identity of its photo, so the stroke getters can
  * ignore it once another photo is loaded. The host may become null, so it is tested before use.
+ * Plus and minus step the zoom or the photo's scale and the square brackets step the brush
+ * smoothness, each press by as much as one notch of the wheel.
  */
 #include "src/views/zev_graphics_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -39,6 +42,111 @@
 QSettings& settings_of(vel::view_host* w, QSettings& fallback)
 {
     return w != nullptr ? w->settings_store() : fallback;
+}
+
+// The factor of a vertical wheel delta at the wheel speed the user set.
+float step_factor(vel::view_host* w, int delta)
+{
+    QSettings fallback;
+    const int speed = vel::read_setting(settings_of(w, fallback), vel::setting::settings_mouse_wheel_speed);
+    return views::wheel_factor(delta, speed);
+}
+
+// The photo has a scale of its own only in the composite view over an image background.
+bool photo_scale_shown(const vel::view_host& w)
+{
+    return w.current_view_mode() == vel::view_mode::composite &&
+           vel::is_image_background(w.working_pipeline().editing.background());
+}
+
+// Does nothing while the main scene has no photo item.
+void step_photo_scale(vel::view_host& w, float factor, bool fine)
+{
+    if (w.photo_item(false) == nullptr)
+        return;
+    vel::editing_state& editing = w.working_pipeline().editing;
+    editing.set_photo_scale(views::wheel_photo_scale(editing.photo_scale(), factor, fine));
+}
+
+// False when the smoothness could not move.
+bool step_brush_smoothness(zev_graphics_view& view, vel::view_host& w, float factor)
+{
+    if (!w.tools().nudge_brush_smoothness((factor - 1) * 100))
+        return false;
+    view.viewport()->update();
+    return true;
+}
+
+// Zooms by factor; the scene point under p (view pixels) stays in place.
+void step_zoom(zev_graphics_view& view, QPoint p, float factor)
+{
+    const vel::view_host* w = view.window_host();
+    views::zoom_at(view, p, factor);
+    // Clamping follows the scaling because the limits apply to the resulting zoom, and the
+    // callback runs last so that it sees the final value.
+    views::clamp_zoom(view, w != nullptr ? views::minimum_zoom(*w, w->working_pipeline().editing.background()) : 0.001);
+    // An empty std::function throws when called, so the callback is optional only through this
+    // test.
+    if (view.zoom_changed)
+        view.zoom_changed();
+}
+
+// What a key steps: the brush smoothness or else the zoom (the photo's scale with Ctrl), by a
+// wheel delta.
+struct key_step
+{
+    bool smoothness;
+    int delta;
+};
+
+std::optional<key_step> step_of_key(int key)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    switch (key)
+    {
+    // Equals is the plus key without Shift on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return key_step{false, notch};
+    case Qt::Key_Minus:
+        return key_step{false, -notch};
+    case Qt::Key_BracketRight:
+        return key_step{true, notch};
+    case Qt::Key_BracketLeft:
+        return key_step{true, -notch};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does what the key asks; false when the key is none of the view's and has to be passed on.
+// Shift changes nothing here, as many layouts need it to type a plus.
+bool step_by_key(zev_graphics_view& view, const QKeyEvent& e)
+{
+    const std::optional<key_step> step = step_of_key(e.key());
+    if (!step)
+        return false;
+    vel::view_host* w = view.window_host();
+    const float factor = step_factor(w, step->delta);
+    if (step->smoothness)
+    {
+        if (w == nullptr || !views::brush_tool_active(*w))
+            return false;
+        // Taken even at the end of the range, so that a bracket never does anything else.
+        step_brush_smoothness(view, *w, factor);
+        return true;
+    }
+    // Tested after the brackets, which some layouts type with AltGr.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (w != nullptr && (e.modifiers() & Qt::ControlModifier) && photo_scale_shown(*w))
+    {
+        step_photo_scale(*w, factor, false);
+        return true;
+    }
+    // The pointer may be anywhere while a key is pressed, so the centre stays in place.
+    step_zoom(view, view.viewport()->rect().center(), factor);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +230,9 @@
 {
     if (e->key() == Qt::Key_Space)
         pan_active = true;
-    QGraphicsView::keyPressEvent(e);
+    // A key that stepped something ends here; the scene and the parent get the others.
+    if (!step_by_key(*this, *e))
+        QGraphicsView::keyPressEvent(e);
     viewport()->update();
 }
 
@@ -153,44 +263,27 @@
 {
     setFocus(Qt::OtherFocusReason);
     vel::view_host* w = host;
-    QSettings fallback;
-    const int speed = vel::read_setting(settings_of(w, fallback), vel::setting::settings_mouse_wheel_speed);
     // Only the vertical delta counts; a purely horizontal turn gives a factor of 1.
-    const float factor = views::wheel_factor(e->angleDelta().y(), speed);
+    const float factor = step_factor(w, e->angleDelta().y());
     const Qt::KeyboardModifiers held = zev::keyboard_modifiers();
     const QPoint p(views::round_half_away(e->position().x()), views::round_half_away(e->position().y()));
 
     if (w != nullptr)
     {
         // The photo's scale over an image background.
-        if (((e->buttons() & Qt::RightButton) || (held & Qt::ControlModifier)) &&
-            w->current_view_mode() == vel::view_mode::composite && vel::is_image_background(w->working_pipeline().editing.background()))
+        if (((e->buttons() & Qt::RightButton) || (held & Qt::ControlModifier)) && photo_scale_shown(*w))
         {
-            if (w->photo_item(false) != nullptr)
-            {
-                vel::editing_state& editing = w->working_pipeline().editing;
-                editing.set_photo_scale(views::wheel_photo_scale(editing.photo_scale(), factor, held & Qt::ShiftModifier));
-            }
+            step_photo_scale(*w, factor, held & Qt::ShiftModifier);
             // Returns even when there is no photo item, so this combination never zooms the view.
             // With Shift held as well, the scale moves in fine steps.
             return;
         }
         // The brush smoothness.
         if (views::brush_tool_active(*w) && (held & Qt::ShiftModifier) &&
-            w->tools().nudge_brush_smoothness((factor - 1) * 100))
-        {
-            viewport()->update();
+            step_brush_smoothness(*this, *w, factor))
             return;
-        }
     }
 
     // Zoom at the cursor: the scene point under it stays in place.
-    views::zoom_at(*this, p, factor);
-    // Clamping follows the scaling because the limits apply to the resulting zoom, and the
-    // callback runs last so that it sees the final value.
-    views::clamp_zoom(*this, w != nullptr ? views::minimum_zoom(*w, w->working_pipeline().editing.background()) : 0.001);
-    // An empty std::function throws when called, so the callback is optional only through this
-    // test.
-    if (zoom_changed)
-        zoom_changed();
-}
+    step_zoom(*this, p, factor);
+}
